The JSON summary of a check run only has totals: passed, failed, skipped and warnings. Whoever has to mend a middleware works by the numbered protocol rules and must gather these from the single verdicts. The summary should also list the rules that failed or warned cases put in question, each with its citation, the worse of the two verdicts, the number of findings that name it and the cases concerned. Likewise, a JUnit failure with findings should cite the rules that those findings name, not everything its case judges. The existing totals keep their names and values.

The check counts cases, but the contract that a middleware has to fulfil is written as numbered rules. Today `jsonOf(Verdicts const&)` returns one object, `summary`, with the fields `passed`, `failed`, `skipped` and `warnings`. A machine that reads it learns that one case failed, but not which rule is concerned. To find out, it has to go back to the single verdicts and join their rules and findings itself.

The check command prints `lineOf(jsonOf(verdicts))` as its last line when JSON is asked for, and `summaryOf(verdicts)` otherwise. The JSON summary is therefore the natural place for an overview by rule: it is written once, after the last case, when all verdicts are known. A single verdict cannot carry this overview, because several cases may touch the same rule.

The second weakness is in `rulesOf`. It walks through `verdict.judged->rules`, which are all the rules that the case judges, whatever went wrong. Yet each `Finding` carries its own `rule`. When a case fails with findings, the JUnit details put the result of `rulesOf` after `see:`, so they also cite rules that no finding names. That sends the reader to sections of the page that may have nothing to do with the fault.

Both needs rest on the same question: which rules does a failure or a warning put in question? I want one function to answer it, `rulesInQuestion`, so that the JUnit citation and the JSON overview cannot disagree. If the verdict has findings, the answer is the set of rules that they name. If it has none, the answer is `judged->rules`, because then nothing narrows the choice.

I call these rules "in question" rather than "broken" on purpose. A case that ends in a timeout and judges two rules does not prove that both are broken. The overview therefore gives the number of findings that name each rule. A count of 0 tells the reader that the rule is listed only because a case that judges it failed as a whole, while a positive count means that at least one frame was found at fault.

Findings may repeat a rule many times, for instance when several messages have badly counted texts. `rulesInQuestion` therefore sorts the rules and removes the duplicates. The enumerators of `Rule` carry the numbers of the page, so the comparison of an enum class gives the order of the page without any table. For a verdict without findings I return the case's own list untouched, so `rulesOf` gives exactly the text it gives today, in the same order.

For the overview I collect a `RuleTally` per rule in a `std::map` keyed by `Rule`. The map gives the same ascending order and creates an entry at the first mention, so rules that are not in question do not appear at all. The alternative is to walk through `ruleTable()` and write an entry for every rule, with some state for the untouched ones. I decide against it: a rule whose cases were skipped, or were not run, would need a state of its own, and a plain "passed" there would claim too much.

Only verdicts of the kinds `Failed` and `Warned` contribute. A skipped case has judged nothing, and a passed case has no complaint. The tally starts with `Kind::Warned` as its worst kind, and a failed verdict raises it to `Kind::Failed`; a later warning does not lower it again. The order of the verdicts thus affects only the order of the case ids in an entry, which follows the order of the run.

I take the kind from the verdict and not from `isWarning` of the finding. The same finding may be a warning in an ordinary run and a failure in a strict one, since strictness makes the implausible an error. The verdict has already settled that, and the summary must not contradict the counts beside it.

Take a case that judges the rules 3, 5 and 6 and fails with three findings, two of them for rule 6 and one for rule 5. Today the JUnit details cite all three rules after `see:`, and the JSON summary of a run with just this case says `failed` 1 and the other totals 0. With the new lines, the details cite the rules 5 and 6 only. The summary keeps its totals and gains two entries: rule 5 with `findings` 1, and rule 6 with `findings` 2 and the citation "rule 6, protocol.md#counted-texts". Both have the verdict "failed" and the id of that case.

Now take a case that judges only rule 2 and fails because no answer comes. It has no findings, so the JUnit text is the same before and after. The summary today again says only that one case failed. Afterwards it also holds one entry for rule 2 with the verdict "failed", `findings` 0 and the id of the case. A run in which everything passed gets an empty `rulesInQuestion` list rather than no field, so a reader need not test for its presence.

The verdict's word in JSON needs some care. `jsonOf(Verdict const&)` writes "failed" in lower case where `nameOf` would give "FAILED", which is meant for people. The overview needs the same word, so I move that choice into `jsonNameOf` and use it in both places. The value of the `verdict` field in a single verdict stays what it is, and the two spellings cannot drift apart.

The new field is purely additive: the four totals keep their names, values and order, and `rulesInQuestion` comes after them. A reader that picks fields by name notices nothing. A test that compares the whole summary object literally would notice the field, so it still has to be checked whether there is one. The comment in `jsonOf(Verdicts const&)` says that only the totals are written, which becomes false, so it has to change as well.

A test should pin down a failed verdict with repeated findings, where each rule is cited once and the counts add up. A second one should cover a failed verdict without findings, which lists all rules of its case with 0. A third should let a warned and a failed case name the same rule, in both orders, and expect "failed" and both ids each time. Finally, passed and skipped verdicts alone should give an empty list beside unchanged totals.

@@ -3,12 +3,15 @@
  * judge times judgeInto. judgeInto skips a case when a case it needs failed or was skipped, checks
  * before each case not about the run that the middleware still serves, then runs the case and
  * turns what it throws into a kind. In counts a Warned verdict is a pass, but its findings add to
- * the warnings. The verdicts must be given in order, each judged after those before it.
+ * the warnings. A failure or a warning puts rules in question: those that its findings name, or all
+ * that its case judges if it has no findings. The JSON summary lists them over the whole run.
+ * The verdicts must be given in order, each judged after those before it.
  */
 #include "zelobox/check/Report.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 
 namespace zelobox {
 
@@ -31,6 +34,12 @@
         break;
     }
     return "skipped";
+}
+
+/// @return the name for machines, which is always in lower case
+char const* jsonNameOf(Kind kind)
+{
+    return kind == Kind::Failed ? "failed" : nameOf(kind);
 }
 
 /// @return a case that @p what needs and that was not passed; null if there is none
@@ -109,10 +118,27 @@
     return result;
 }
 
+/// @return the rules that a failure or a warning puts in question, each that findings name once
+std::vector<Rule> rulesInQuestion(Verdict const& verdict)
+{
+    // Without findings nothing tells which of the rules is concerned, so it may be any of the case.
+    if (verdict.findings.empty()) {
+        return verdict.judged->rules;
+    }
+    std::vector<Rule> rules;
+    for (Finding const& finding : verdict.findings) {
+        rules.push_back(finding.rule);
+    }
+    // The order of the enumerators is that of the page.
+    std::sort(rules.begin(), rules.end());
+    rules.erase(std::unique(rules.begin(), rules.end()), rules.end());
+    return rules;
+}
+
 std::string rulesOf(Verdict const& verdict)
 {
     std::string text;
-    for (Rule const rule : verdict.judged->rules) {
+    for (Rule const rule : rulesInQuestion(verdict)) {
         text += (text.empty() ? "" : "; ") + citationOf(rule);
     }
     return text;
@@ -126,6 +152,52 @@
         count += verdict.kind == Kind::Warned ? verdict.findings.size() : 0;
     }
     return count;
+}
+
+/// What a whole run has against one rule.
+struct RuleTally {
+    Kind worst = Kind::Warned;      ///< Warned or Failed
+    size_t findings = 0;            ///< that name the rule; 0: only whole cases speak against it
+    std::vector<std::string> cases; ///< in the order of the run
+};
+
+/// @return the rules in question, in the order of the page; those that are not are missing
+std::map<Rule, RuleTally> talliesOf(Verdicts const& verdicts)
+{
+    std::map<Rule, RuleTally> tallies;
+    for (Verdict const& verdict : verdicts) {
+        // A passed case has nothing against a rule, and a skipped one has judged none.
+        if (verdict.kind != Kind::Failed && verdict.kind != Kind::Warned) {
+            continue;
+        }
+        for (Rule const rule : rulesInQuestion(verdict)) {
+            RuleTally& tally = tallies[rule];
+            // A later warning does not make up for a failure.
+            if (verdict.kind == Kind::Failed) {
+                tally.worst = Kind::Failed;
+            }
+            tally.cases.push_back(verdict.judged->id);
+        }
+        for (Finding const& finding : verdict.findings) {
+            ++tallies[finding.rule].findings;
+        }
+    }
+    return tallies;
+}
+
+Json jsonOfRulesInQuestion(Verdicts const& verdicts)
+{
+    Json list = Json::array();
+    for (auto const& entry : talliesOf(verdicts)) {
+        RuleTally const& tally = entry.second;
+        Json const json = {{"rule", static_cast<unsigned>(entry.first)},
+                           {"see", citationOf(entry.first)},
+                           {"verdict", jsonNameOf(tally.worst)},
+                           {"findings", tally.findings},
+                           {"cases", tally.cases}};
+        list.push_back(json);
+    }
+    return list;
 }
 
 JunitCase junitCaseOf(Verdict const& verdict)
@@ -139,6 +211,7 @@
     if (verdict.kind == Kind::Failed) {
         one.outcome = JunitCase::Outcome::Failed;
         one.message = verdict.text;
+        // With findings, only the rules that they name are cited.
         one.details = std::string("expected: ") + verdict.judged->expected + "\nactual:   " + verdict.text +
                       "\nsee:      " + rulesOf(verdict);
     } else if (verdict.kind == Kind::Skipped) {
@@ -200,7 +273,7 @@
 Json jsonOf(Verdict const& verdict)
 {
     Json json = {{"case", verdict.judged->id},
-                 {"verdict", verdict.kind == Kind::Failed ? "failed" : nameOf(verdict.kind)},
+                 {"verdict", jsonNameOf(verdict.kind)},
                  {"expected", verdict.judged->expected},
                  {"actual", verdict.text},
                  {"rules", Json::array()},
@@ -219,12 +292,13 @@
 
 Json jsonOf(Verdicts const& verdicts)
 {
-    // Only the totals are written; each verdict has its own jsonOf.
+    // Only the totals and the rules in question are written; each verdict has its own jsonOf.
     return {{"summary",
              {{"passed", countOf(verdicts, Kind::Passed)},
               {"failed", countOf(verdicts, Kind::Failed)},
               {"skipped", countOf(verdicts, Kind::Skipped)},
-              {"warnings", warningsIn(verdicts)}}}};
+              {"warnings", warningsIn(verdicts)},
+              {"rulesInQuestion", jsonOfRulesInQuestion(verdicts)}}}};
 }
 
 std::vector<JunitCase> junitCasesOf(Verdicts const& verdicts)
